A host can set ChangeDelay and ChangeFrequency on the scroll bar, but no test sets either one, so a bar that ignored them could go unnoticed. Cover a held arrow with host-chosen timing, including a rate below the 25 ms minimum, so that these settings stay reliable.

The control offers set_ChangeDelay and set_ChangeFrequency, and the model defaults to 500 ms and 50 ms. The test class can press and release at a point, but it has no case that holds an arrow under other settings. If the control armed its timers with fixed numbers equal to those defaults, tests that keep the defaults would still pass. The gap is therefore in the inputs the tests choose, and no change to the control is needed.

I want to compare the whole sequence of step times, because a final value alone would not separate a wrong delay from a wrong rate. A small helper beside Press and Release can clear changeTimes, hold the button for a given time and return each step's time relative to the press. Writing the press, the advance and the subtraction out in each case would bury the expected times. The virtual clock makes exact comparison safe.

The first repeat comes after the delay plus one repeat interval, since the delay timer probably only starts the repeat timer. With ChangeDelay at 200 and ChangeFrequency at 100, holding the second arrow for 550 ms should give steps at 0, 300, 400 and 500. A bar stuck on the defaults would first repeat at 550, so the comparison would fail. The hold ends between two steps, which keeps the result independent of how a timer due at the very last millisecond is treated.

The setter raises a frequency below 25 to 25. Asking for 10 with the same delay should therefore give steps at 0, 225, 250 and 275 during a 290 ms hold, whereas an unclamped rate would put the first repeat at 210. I use the first arrow for this second hold, so that it is not a repeated press on the same spot that could count as a double click. The first hold moves the value up by four steps of SmallChange, which leaves exactly enough room for four steps back down.

@@ -49,6 +49,18 @@
     hl::MouseUp(win::VK_LBUTTON);
     hl::Pump();
   }
+  // Holds the button at a point for ms milliseconds; the times of the value's changes,
+  // counted from the press.
+  std::vector<uint32_t> StepsWhileHeld(int x, int y, uint32_t ms) {
+    changeTimes.clear();
+    Press(x, y);
+    const uint32_t t0 = win::GetTickCount();
+    hl::Advance(ms);
+    Release();
+    std::vector<uint32_t> steps = changeTimes;
+    for (uint32_t& t : steps) t -= t0;
+    return steps;
+  }
 
   TestForm form;
   std::unique_ptr<ucAlphaScrollbar> bar;
@@ -107,6 +119,16 @@
   EXPECT_EQ(events[1], "Change 1");
   EXPECT_EQ(events.back(), "MouseUp 1");
   EXPECT_FALSE(bar->PartPressed(inputs::PartArrow2));
+}
+
+TEST_F(ScrollBarTest, HeldArrowRepeatsWithTheDelayAndRateTheHostSets) {
+  Make();
+  bar->set_ChangeDelay(200);
+  bar->set_ChangeFrequency(100);
+  EXPECT_EQ(StepsWhileHeld(8, 125, 550), (std::vector<uint32_t>{0, 300, 400, 500}));
+  // A rate faster than one step every 25 ms is held to that.
+  bar->set_ChangeFrequency(10);
+  EXPECT_EQ(StepsWhileHeld(8, 5, 290), (std::vector<uint32_t>{0, 225, 250, 275}));
 }
 
 TEST_F(ScrollBarTest, HeldTrackPagesUntilTheThumbReachesTheCursor) {
